A card can be taken away, or its reader can leave, after the card has been recorded but before its arrival has been passed on. The departure then finds no node to drop, and the arrival that follows creates a node for a card that is gone and leaves presence reported as true. Such a card must end up reported absent, with its connection released and no node left. The steps for handling arrivals and departures are also repeated across the observers, the card list and the node list; state each of them once. Other reports keep their order and swallowed-error labels.

The problem sits at the end of `card_added`. Once `cards.commit(card)` has succeeded, `recorded` is true and the function goes on to `card_connection_callback(true, card)`. The commit and the callback are two separate steps, and no lock covers both. Another thread can therefore take the card off the list in between.

That other thread does exist. The PC/SC layer documents one thread for the reader monitor and one for the card monitor, and registering a card observer runs its `update` at once on the registering thread. So an arrival can be handled on one thread while the other thread handles a card removal or a departing reader.

Suppose a card removal lands in that gap. `cards.remove(*card)` finds the recorded card, erases it and returns true, so the removal disconnects the card and calls the callback with false. `card_status_callback` then searches for nodes that hold the card and finds none, because the arrival has not been passed on yet. When the arrival does come through, it pushes a node and reports presence as true.

A departing reader gives the same outcome by another route. `remove_reader` erases the recorded cards on that reader, and `reader_gone` drops the nodes it finds at that moment. A node pushed after both have run is missed. The link runs each request on the first node, so a leftover node in front can make requests fail although another card is present.

The cancellation of pending cards does not help here. `remove` and `remove_reader` flag entries that are still connecting, which makes a later commit fail. In the case I care about the commit has already succeeded, so there is no pending entry left to flag.

The simplest cure is to look again after the arrival has been passed on. If the list no longer records the card, `card_added` releases the connection and reports the card absent, exactly as an ordinary removal does. This closes the gap from both sides. A removal that reaches the list before the check is seen by the check, and one that reaches it afterwards finds the node already in place.

I considered moving the commit behind the callback, so that a departure would still find a pending entry to cancel. That would announce a card that was already cancelled while it was connecting, and then take it back, whereas the present code stays silent about such a card. Holding the list's lock across the callback would avoid the gap as well, but it would run the owner's code under that lock and invite a deadlock.

The check compares cards by value, through `same_card`, and not by pointer. `ValtroneNode::holds` also compares by reader name and ATR, so withdrawing a card drops the nodes of every equal record. If an equal card has been recorded again in the meantime, a pointer comparison would take away its fresh node too. With the value comparison the new record counts as present and nothing is withdrawn.

This gives the removal sequence a second user, and that is a good reason to write the shared steps once. The guarded disconnect `if (card->connection) card->connection->disconnect();` stands in three places today, and it becomes `release_connection`. Releasing and then reporting false becomes `withdraw`, which both the ordinary removal and the new check use. The connecting steps move into `open_connection`, which still asks the old connection to disconnect before it opens the new one.

The same repetition runs through the rest of the arrival and departure code. Four loops in the two `update` functions each wrap one entry in a try block and call `report_swallowed`, so `each_reported` takes over the loop and receives the label. The loop that cancels pending cards appears in both `remove` and `remove_reader`, and the two predicates passed to `std::erase_if` over `valtrone_node_list_` differ only in their match. They become `cancel_pending` and `drop_nodes`. The helpers can all live in this source file, so no declaration has to change.

Take a card on reader "Model X 0" with ATR 3B 00, whose reader leaves just after the commit. Under the present lines the callback sees only true for that card. The node list ends with one node for a reader that is gone, and the last presence value is true. Under the new lines the callback sees true, the check finds no equal card in the snapshot, and the callback then sees false with the same record. The node is dropped and the last presence value is false.

Now take a report that removes a card which is still connecting. `remove` finds no recorded card, flags the pending entry and returns false, so no removal is reported. The new lines take the same path through `cancel_pending`, and the later refused commit still ends in `release` followed by a disconnect. A report with one failing card and one good card also behaves as before: the failure is told under "card connection" and the good card is still handled.

One difference can be noticed by a listener. If the other thread has taken the card off the list but reports it absent only after the node has been pushed, both threads report false, so the listener hears the absence twice. That is harmless, because the second search for nodes finds nothing and the presence value is the same. If the arrival callback itself throws, the exception leaves `card_added` before the check and is reported under "card added", so the check covers only arrivals that were passed on successfully.

A test needs no threads to pin this down. It can build a `CardObserver` with a callback that calls `remove_reader` on the list when it is called with true, and then hand `update` one added card. It should expect the values true and false in that order, a disconnected connection and an empty list. A companion case with a callback that leaves the list alone should see a single true, and a report that removes one card and adds another should still deliver the removal first.

@@ -6,7 +6,8 @@
  * leaves, passing presence up to `NFCInterface`. `NFCInterface` builds one `ValtroneNode` per
  * connected card, drops nodes whose card or reader goes, and runs each command on the first node.
  * A node exchange waits for pass-through, writes the SRAM mailbox, polls the ready bit, then reads
- * and trims the reply.
+ * and trims the reply. A card that leaves while its arrival is still being passed on is reported gone
+ * straight afterwards, so that no node outlives its card.
  */
 #include "NFC/NFC_Interface.hpp"
 
@@ -202,11 +203,32 @@
     return readers_;
 }
 
+namespace {
+
+// Matches every record of the same card: equal reader name and equal ATR.
+auto same_card(const pcsc::Card& card) {
+    return [&card](const pcsc::CardPtr& other) { return *other == card; };
+}
+
+// Matches every card on the named reader.
+auto card_on_reader(const std::string& reader_name) {
+    return [&reader_name](const pcsc::CardPtr& other) { return other->reader == reader_name; };
+}
+
+// Flags the matching cards that are still connecting. Their entries stay until `commit`, which
+// then refuses them. The caller holds the list's lock.
+void cancel_pending(auto& pending, const auto& matches) {
+    for (auto& p : pending)
+        if (matches(p.card)) p.cancelled = true;
+}
+
+}  // namespace
+
 // Cards are compared by value against both recorded and pending entries, so a report of a card
 // already present or still connecting is refused.
 bool CardList::reserve(const pcsc::CardPtr& card) {
     std::lock_guard lock(mutex_);
-    const auto same = [&](const pcsc::CardPtr& c) { return *c == *card; };
+    const auto same = same_card(*card);
     if (std::any_of(cards_.begin(), cards_.end(), same)) return false;
     if (std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return same(p.card); })) return false;
     pending_.push_back({card, false});
@@ -236,23 +258,23 @@
 // later `commit` fails and `card_added` undoes the connection.
 bool CardList::remove(const pcsc::Card& card) {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(cards_.begin(), cards_.end(), [&](const pcsc::CardPtr& c) { return *c == card; });
-    if (it != cards_.end()) {
-        cards_.erase(it);
-        return true;
-    }
-    for (auto& p : pending_)
-        if (*p.card == card) p.cancelled = true;
-    return false;
+    const auto same = same_card(card);
+    const auto it = std::find_if(cards_.begin(), cards_.end(), same);
+    if (it == cards_.end()) {
+        cancel_pending(pending_, same);
+        return false;
+    }
+    cards_.erase(it);
+    return true;
 }
 
 void CardList::remove_reader(const std::string& reader_name) {
     std::lock_guard lock(mutex_);
     // Recorded cards on that reader go at once; those still connecting are only flagged, for the
     // same `commit` check.
-    std::erase_if(cards_, [&](const pcsc::CardPtr& c) { return c->reader == reader_name; });
-    for (auto& p : pending_)
-        if (p.card->reader == reader_name) p.cancelled = true;
+    const auto on_it = card_on_reader(reader_name);
+    std::erase_if(cards_, on_it);
+    cancel_pending(pending_, on_it);
 }
 
 std::vector<pcsc::CardPtr> CardList::snapshot() const {
@@ -302,6 +324,53 @@
 
 // ---- Observers -------------------------------------------------------------------
 
+namespace {
+
+// Hands each entry of a report to `handle`. A failure on one entry is told under `where` and ends
+// the handling of that entry only; the rest of the report is still handled.
+void each_reported(const auto& entries, std::string_view where, const auto& handle) {
+    for (const auto& entry : entries) {
+        try {
+            handle(entry);
+        } catch (...) {
+            report_swallowed(where);
+        }
+    }
+}
+
+// Releases the card now, not when the last holder of the record lets go: a late release would
+// unpower a card laid on the same reader since.
+void release_connection(const pcsc::Card& card) {
+    if (card.connection) card.connection->disconnect();
+}
+
+// Opens a connection to the card and keeps it in the record. False when the card's reader is not
+// listed or not supported; throws when the card cannot be connected.
+bool open_connection(pcsc::Card& card, pcsc::PcscService& service) {
+    auto connection = service.create_connection(card);
+    if (!connection || !is_supported_reader(connection->reader_name())) return false;
+    // A record connected before (its reader left and came back) lets its old
+    // connection go first, so that it cannot unpower the new one.
+    release_connection(card);
+    connection->connect();
+    card.connection = std::move(connection);
+    return true;
+}
+
+// Ends a card that is no longer on the list: its connection goes first, then it is reported gone.
+void withdraw(const pcsc::CardPtr& card, const CardObserver::Callback& report) {
+    release_connection(*card);
+    report(false, card);
+}
+
+// Compares by value, as the nodes do, so an equal card recorded again since counts as present.
+bool is_recorded(const CardList& cards, const pcsc::Card& card) {
+    const auto current = cards.snapshot();
+    return std::any_of(current.begin(), current.end(), same_card(card));
+}
+
+}  // namespace
+
 ReaderObserver::ReaderObserver(Callback callback, ReaderList& readers_list, ReportGate& gate)
     : readers(readers_list), reader_status_update(std::move(callback)), gate_(gate) {}
 
@@ -311,25 +380,16 @@
     const GateVisit visit(gate_);
     if (!visit) return;
     const auto& [added, removed] = actions;
-    // A failure on one reader ends the handling of that reader only.
-    for (const auto& reader : added) {
-        try {
-            if (!is_supported_reader(reader.name)) continue;
-            readers.add(reader);
-            reader_status_update(true, reader);
-        } catch (...) {
-            report_swallowed("reader added");
-        }
-    }
-    for (const auto& reader : removed) {
-        try {
-            if (!is_supported_reader(reader.name)) continue;
-            readers.remove(reader.name);
-            reader_status_update(false, reader);
-        } catch (...) {
-            report_swallowed("reader removed");
-        }
-    }
+    each_reported(added, "reader added", [this](const pcsc::Reader& reader) {
+        if (!is_supported_reader(reader.name)) return;
+        readers.add(reader);
+        reader_status_update(true, reader);
+    });
+    each_reported(removed, "reader removed", [this](const pcsc::Reader& reader) {
+        if (!is_supported_reader(reader.name)) return;
+        readers.remove(reader.name);
+        reader_status_update(false, reader);
+    });
 }
 
 CardObserver::CardObserver(Callback card_connection_callback_, CardList& card_list, pcsc::PcscService& service,
@@ -342,17 +402,9 @@
     if (!card || !cards.reserve(card)) return;
     bool recorded = false;
     try {
-        auto connection = service_.create_connection(*card);
-        if (connection && is_supported_reader(connection->reader_name())) {
-            // A record connected before (its reader left and came back) lets
-            // its old connection go first, so that it cannot unpower the new one.
-            if (card->connection) card->connection->disconnect();
-            connection->connect();
-            card->connection = std::move(connection);
-            // A false result means the card was removed or its reader left while it was being
-            // connected.
-            recorded = cards.commit(card);
-        }
+        // A refused commit means the card was removed or its reader left while it was being
+        // connected.
+        recorded = open_connection(*card, service_) && cards.commit(card);
     } catch (...) {
         // The card's reader has gone or the card cannot be connected: skip it.
         report_swallowed("card connection");
@@ -361,12 +413,15 @@
     // the pending entry and disconnects whatever connection the record holds.
     if (!recorded) {
         cards.release(card);
-        // Removed while it was being connected.
-        if (card->connection) card->connection->disconnect();
+        release_connection(*card);
         return;
     }
-    // Called outside the try, so a throwing callback reaches the catch in `update`.
+    // Called outside the try, so a throwing callback reaches the catch in `each_reported`.
     card_connection_callback(true, card);
+    // The other monitor thread may have taken the card off the list between the commit and the
+    // callback. Its departure then found no node to drop, so the arrival is taken back here. A
+    // departure after this check finds the node in place.
+    if (!is_recorded(cards, *card)) withdraw(card, card_connection_callback);
 }
 
 void CardObserver::update(pcsc::CardMonitor&, const pcsc::CardActions& actions) {
@@ -376,27 +431,13 @@
     // Removals first: a card whose record changed on the same reader (powered
     // again, another answer to reset) comes as one removal and one addition,
     // and the node must end up reported present.
-    for (const auto& card : removed) {
-        try {
-            // False for a card never recorded; a card still connecting is only cancelled, and no
-            // removal is reported for it.
-            if (!card || !cards.remove(*card)) continue;
-            // Released now, not when the last holder lets go: a late release
-            // would unpower a card laid on this reader since.
-            if (card->connection) card->connection->disconnect();
-            card_connection_callback(false, card);
-        } catch (...) {
-            report_swallowed("card removed");
-        }
-    }
-    // A card that fails is skipped; the rest of the report is still handled.
-    for (const auto& card : added) {
-        try {
-            card_added(card);
-        } catch (...) {
-            report_swallowed("card added");
-        }
-    }
+    each_reported(removed, "card removed", [this](const pcsc::CardPtr& card) {
+        // False for a card never recorded; a card still connecting is only cancelled, and no
+        // removal is reported for it.
+        if (!card || !cards.remove(*card)) return;
+        withdraw(card, card_connection_callback);
+    });
+    each_reported(added, "card added", [this](const pcsc::CardPtr& card) { card_added(card); });
 }
 
 // ---- Monitor -------------------------------------------------------------------
@@ -456,6 +497,21 @@
 
 // ---- Link ----------------------------------------------------------------------
 
+namespace {
+
+// Takes the nodes that `gone` matches off the list; the caller holds the list's lock. Clearing the
+// card makes an exchange already waiting on such a node end as not connected at its next
+// pass-through check.
+void drop_nodes(std::vector<std::shared_ptr<ValtroneNode>>& nodes, const auto& gone) {
+    std::erase_if(nodes, [&](const std::shared_ptr<ValtroneNode>& node) {
+        if (!gone(*node)) return false;
+        node->clear_card();
+        return true;
+    });
+}
+
+}  // namespace
+
 NFCInterface::NFCInterface(NodeStatusCallback node_status_callback, pcsc::PcscService& service, Clock& clock)
     : node_status_callback_(std::move(node_status_callback)), clock_(clock) {
     // Built last in the body, after every member its callbacks use, because reports may arrive
@@ -504,13 +560,7 @@
         }
     } else if (card) {
         std::lock_guard lock(nodes_mutex_);
-        // Clearing the card makes an exchange already waiting on this node end as not connected at
-        // its next pass-through check.
-        std::erase_if(valtrone_node_list_, [&](const std::shared_ptr<ValtroneNode>& node) {
-            if (!node->holds(*card)) return false;
-            node->clear_card();
-            return true;
-        });
+        drop_nodes(valtrone_node_list_, [&](const ValtroneNode& node) { return node.holds(*card); });
     }
     // Presence is reported after the list changes, for removals and additions alike, and also for
     // a null card.
@@ -522,11 +572,7 @@
 void NFCInterface::reader_gone(const std::string& reader_name) {
     std::lock_guard lock(nodes_mutex_);
     // Drops and clears every node on the departed reader, whichever card it held.
-    std::erase_if(valtrone_node_list_, [&](const std::shared_ptr<ValtroneNode>& node) {
-        if (!node->on_reader(reader_name)) return false;
-        node->clear_card();
-        return true;
-    });
+    drop_nodes(valtrone_node_list_, [&](const ValtroneNode& node) { return node.on_reader(reader_name); });
 }
 
 // Returns a copy, so callers can walk it while monitor threads change the list.
